Lower-casing reserves space as if every byte of the text could grow, although ASCII characters keep their length. A short, plain English query can therefore need a heap buffer even when its result would fit inside the string object. Reserve growth room only for the non-ASCII part of the text, so that searching mostly ASCII messages takes less memory. The lower-cased text must stay the same.

to_lower_case computes room from text.size() alone, scaled by kGrowthNum over kGrowthDen, and passes it to resize_and_overwrite. The scale covers the worst mapping there is, which the comment gives as U+0130 going from two bytes to three, so the constants are probably 3 and 2. That bound is safe, but it applies the growth to ASCII bytes as well. An ASCII character lower-cases to one byte in the root locale, so for plain English text about a third of the requested room can never be used.

The excess matters most for short strings. Search lower-cases both the trimmed query and the message texts through this function, into SecretString buffers. Assuming the ratio is 3 to 2, "Hello, world" has 12 bytes and asks for 18 today. Common standard libraries keep 15 or 22 characters inside the object, so with the smaller of these limits a fresh string goes to the heap for a 12-byte result, and that buffer must later be wiped. With the new computation the same text asks for exactly 12. "Straße" has 7 bytes, two of them above 0x7F: it asks for 12 today, and will ask for 5 plus 3, which is 8.

I count the bytes that are 0x80 or above and apply the existing formula to that count only, adding the remaining bytes unscaled. In well-formed UTF-8 those bytes are exactly the ones that belong to non-ASCII characters, so the per-character bound still holds for their sum. A check for purely ASCII text would be simpler, but a single accented letter or emoji would bring back the full over-reservation. Running lower_into twice, once to measure, would give the exact size, but it would repeat the table lookups for each non-ASCII character. The count needs one extra pass over the text; it loads eight bytes at a time and applies std::popcount to the high bits that words::non_ascii keeps, so the pass should be cheap, and byte order does not affect it.

The tighter room is only correct if lower_into writes nothing past the bytes it reports. That is probably so already, because text made up of "İ" alone gets the same room before and after and has nothing to spare, but it is worth checking again while making the change. Empty text gives a count of zero and a room of zero, as it does now. The rounding for a count that kGrowthDen does not divide stays on the generous side, because the remainder is still multiplied by the full kGrowthNum.

Callers get the same text; what they can notice is that out may end up with a smaller capacity. Tests should pin down the output for "İ" repeated many times, alone and mixed with ASCII, with total lengths just below, at and above multiples of eight, so that both counting loops are exercised. A check on the exact capacity would depend on the standard library, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "conversations/lower_case.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -158,14 +159,35 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Counts the bytes of `text` that are 0x80 or above: in well-formed UTF-8, exactly those that
+// belong to characters outside ASCII.
+std::size_t count_non_ascii(std::string_view text) noexcept {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = s + text.size();
+  std::size_t count = 0;
+  while (end - s >= 8) {
+    // One bit is left for each byte of interest.
+    count += static_cast<std::size_t>(std::popcount(words::non_ascii(words::load(s))));
+    s += 8;
+  }
+  while (s != end) {
+    if (*s >= 0x80) ++count;
+    ++s;
+  }
+  return count;
+}
+
 }  // namespace
 
 void to_lower_case(std::string_view text, SecretString& out) {
   // Room for the largest growth any character's mapping has (U+0130 "İ", two bytes, becomes
-  // "i\u0307", three bytes); the table generator checks the bound. Growing the buffer hands the
+  // "i\u0307", three bytes); the table generator checks the bound. ASCII characters keep their
+  // one byte, so only the bytes of the others get room to grow. Growing the buffer hands the
   // old one back to the wiping allocator, and the bytes past the result stay inside `out`.
-  const std::size_t room = text.size() / table::kGrowthDen * table::kGrowthNum +
-                           (text.size() % table::kGrowthDen) * table::kGrowthNum;
+  const std::size_t wide = count_non_ascii(text);
+  const std::size_t room = (text.size() - wide) +
+                           wide / table::kGrowthDen * table::kGrowthNum +
+                           (wide % table::kGrowthDen) * table::kGrowthNum;
   out.resize_and_overwrite(
       room, [&](char* buffer, std::size_t) noexcept { return lower_into(text, buffer); });
 }
